The tests for binding the window's controls register one binder for each of three steps: study controls, submission controls and aid fields. The TEST tab's step never takes part. No step has two binders either, although binders of one step are meant to run in the order they were added. An ordering mistake in either case would go unnoticed, and controls could then be bound or released in the wrong order.

Please cover the TEST tab's step, and cover several binders sharing a step when a document is opened, when another replaces it and when the file is closed.

The existing test registers three binders through its `binder` lambda: `abAidFields`, then `abSubmissionControls`, then `abStudyControls`. It expects the calls in step order, so opening a file gives study, submission, aid for the binds, and the same order for the form mode calls. Closing gives "release study" and "release aid", because the submission binder has no `Release`.

That leaves two parts of the contract untested. `TOrvAdminBinderStep` has a fourth value, `abTestTab`, which the test never uses. The binding also promises that binders of one step run in the order they were added, and with a single binder per step that promise cannot be checked at all.

The present registration order has a further weakness. Aid, submission, study is the exact reverse of the step order, so a binding that ignored the steps and walked its list backwards would still produce study, submission, aid. Putting `abTestTab` in front adds the missing step but keeps this property, since the reverse of test, aid, submission, study is again the step order. The case with shared steps therefore has to interleave its registrations.

For the first gap I extend the existing test instead of writing another. The test binder is registered first and has a `Release`, so it belongs at the end of each group. On open I expect "release test" after "release aid", "bind test" after "bind aid" and "form test 1" after "form aid 1". On close the list becomes "release study", "release aid", "release test". Because the new binder goes through the same lambda, it also raises a change event while it binds, so the checks on `changes` and `window.Modified` now cover that step too.

For the second gap I add a test with four binders, registered as "aid b", "study b", "aid a", "study a". Sorting by step while keeping the order of addition gives "study b", "study a", "aid b", "aid a". A backwards walk would give "study a", "aid a", "study b", "aid b", which fails. A sort that did not preserve the order of equal steps could swap the two study names, which fails as well. The "b" names are added before the "a" names, so ordering by name would not pass by accident either.

The new test needs binders that only log their calls, whereas the `binder` lambda also compares the context and raises an event. Copying the logging into a second lambda would leave two sets of strings to keep in step. I put the plain logging binder in the fixture as `LoggingBinder`, which takes the list to write to. The existing lambda then starts from it and replaces `Bind` with its own version. Its `Release` is cleared when `Releases` is false, so the submission binder still exercises an empty function. The recorded strings keep the same format, including the form mode printed as 1.

Lifetime matters because the callbacks are stored in the binding, while the list they write to is a local of the test. `LoggingBinder` captures the name by value and the list by reference, just as the lambda does today. The new test closes its file before it ends, so the releases on closing write to a list that still exists. I state that requirement in the comment on the helper.

The first open in the new test can be compared in full: four releases, four binds and four form mode calls. For the second open, which replaces a document that is still open, I am more careful. Replacing a document may well release the controls more than once, and the form mode may not be announced again when it has not changed; both depend on the binding's implementation, which I would still have to check. The test therefore requires only that the record starts with the four releases in order and that the binds, filtered out of it, are the four expected ones, each once.

Closing is then compared in full again, as the existing test does: the four releases in the same order and nothing else. That also confirms that closing binds nothing and sets no form mode when steps are shared.

None of this touches the program itself, and the existing checks stay in place with longer expected lists. The one assumption I make is that the TEST tab's step is treated like the other three, which the declaration of the steps supports, since it lists all four as the binding's steps in their order. If the binding made an exception for that tab, the extended lists would show it at once.

@@ -28,6 +28,20 @@
     {
         Commands().OpenFileByName(WriteProject(QStringLiteral("p%1.orvipr").arg(++files), Velta, Study, New));
         ASSERT_TRUE(Commands().HasProject());
+    }
+
+    // A binder that only writes its calls into Log. The binding keeps the callbacks, so Log must
+    // live at least until the file is closed.
+    static TOrvAdminBinder LoggingBinder(QStringList& Log, TOrvAdminBinderStep Step, const QString& Name)
+    {
+        TOrvAdminBinder b;
+        b.Step = Step;
+        b.Bind = [&Log, Name](const TOrvAdminBindContext&) { Log << "bind " + Name; };
+        b.Release = [&Log, Name] { Log << "release " + Name; };
+        b.SetFormMode = [&Log, Name](bool FormMode) {
+            Log << QStringLiteral("form %1 %2").arg(Name).arg(FormMode);
+        };
+        return b;
     }
     int files = 0;
 };
@@ -88,8 +102,7 @@
     // Makes a binder that logs its calls in steps. Name is captured by value because the callbacks
     // outlive the call that creates them, whereas steps is a local of the whole test.
     const auto binder = [&](TOrvAdminBinderStep Step, const QString& Name, bool Releases) {
-        TOrvAdminBinder b;
-        b.Step = Step;
+        TOrvAdminBinder b = LoggingBinder(steps, Step, Name);
         b.Bind = [&, Name](const TOrvAdminBindContext& Context) {
             steps << "bind " + Name;
             EXPECT_TRUE(App().DisplayingData());
@@ -100,16 +113,14 @@
             int control = 0;
             App().HandleEvents(&control, {TOrvApplicationEvent::aeProjectChanged});
         };
-        // Release stays unset for a binder that has nothing to let go of, so the binding has to
-        // cope with an empty one.
-        if (Releases)
-            b.Release = [&, Name] { steps << "release " + Name; };
-        b.SetFormMode = [&, Name](bool FormMode) {
-            steps << QStringLiteral("form %1 %2").arg(Name).arg(FormMode);
-        };
+        // Release is unset for a binder that has nothing to let go of, so the binding has to cope
+        // with an empty one.
+        if (!Releases)
+            b.Release = {};
         return b;
     };
     // Added out of order: they run by step.
+    Binding().AddAdminBinder(binder(TOrvAdminBinderStep::abTestTab, "test", true));
     Binding().AddAdminBinder(binder(TOrvAdminBinderStep::abAidFields, "aid", true));
     Binding().AddAdminBinder(binder(TOrvAdminBinderStep::abSubmissionControls, "submission", false));
     Binding().AddAdminBinder(binder(TOrvAdminBinderStep::abStudyControls, "study", true));
@@ -123,8 +134,9 @@
 
     Open(RefrigerationVelta("A=1"));
     // An open first lets go of the document before.
-    EXPECT_EQ(steps, QStringList({"release study", "release aid", "bind study", "bind submission", "bind aid",
-                                  "form study 1", "form submission 1", "form aid 1"}));
+    EXPECT_EQ(steps, QStringList({"release study", "release aid", "release test", "bind study",
+                                  "bind submission", "bind aid", "bind test", "form study 1",
+                                  "form submission 1", "form aid 1", "form test 1"}));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(window.Modified);
 
@@ -132,8 +144,36 @@
     Commands().CloseFile(false);
     // Closing releases in step order and sets no form mode. The submission binder has no Release,
     // so it leaves no entry.
-    EXPECT_EQ(steps, QStringList({"release study", "release aid"}));
+    EXPECT_EQ(steps, QStringList({"release study", "release aid", "release test"}));
     App().SetOnDataChange({});
+}
+
+TEST_F(DocumentBindingTest, BindersOfOneStepRunInTheOrderTheyWereAdded)
+{
+    QStringList steps;
+    // The steps alternate, so neither the order of addition nor its reverse is the expected one,
+    // and b comes before a, so sorting by name would fail too.
+    Binding().AddAdminBinder(LoggingBinder(steps, TOrvAdminBinderStep::abAidFields, "aid b"));
+    Binding().AddAdminBinder(LoggingBinder(steps, TOrvAdminBinderStep::abStudyControls, "study b"));
+    Binding().AddAdminBinder(LoggingBinder(steps, TOrvAdminBinderStep::abAidFields, "aid a"));
+    Binding().AddAdminBinder(LoggingBinder(steps, TOrvAdminBinderStep::abStudyControls, "study a"));
+    const QStringList released = {"release study b", "release study a", "release aid b", "release aid a"};
+    const QStringList bound = {"bind study b", "bind study a", "bind aid b", "bind aid a"};
+    const QStringList formMode = {"form study b 1", "form study a 1", "form aid b 1", "form aid a 1"};
+
+    Open(RefrigerationVelta("A=1"));
+    EXPECT_EQ(steps, released + bound + formMode);
+
+    // A second document replaces the open one: its controls are let go of first, then each binder
+    // binds once more.
+    steps.clear();
+    Open(RefrigerationVelta("A=2"));
+    EXPECT_EQ(steps.mid(0, released.size()), released);
+    EXPECT_EQ(steps.filter("bind "), bound);
+
+    steps.clear();
+    Commands().CloseFile(false);
+    EXPECT_EQ(steps, released);
 }
 
 TEST_F(DocumentBindingTest, AFormWithoutAPageLeavesTheWindowWorking)
